When no ICU date formatter can be made, the date in a group's title is the UTC day, so a photo taken late in the evening can carry the wrong date. That date should be the day in the user's time zone, still written like 2024-05-01.

`mediumDate` normally formats through the thread's `icu::DateFormat`, which is created without an explicit zone and therefore uses ICU's default time zone. When `t_dateFormatter.get()` returns null, the function takes the first ten characters of `date.toIso8601()` instead. That text is in UTC, so the fallback ignores the time zone that the normal path respects. The instant 2026-03-05T03:30:00Z with America/New_York as the zone shows the difference. It is 22:30 on 4 March for the user, yet the fallback gives 2026-03-05. With the local offset of minus five hours applied first, it gives 2026-03-04.

The error also affects ranges. `GroupScanSnapshot::dateRangeTitle` promises a single date when both ends read the same. Photos from 2026-03-04T22:00:00Z to 2026-03-05T03:30:00Z all belong to one New York day, but the fallback produces two different texts for them. With local days both texts are 2026-03-04, so the title has one date.

I want to keep the ISO shape and change only which day it names. `kit::calendar::components` also knows the user's zone, but it answers in the current calendar, whose year may not be the Gregorian one that a text like 2024-05-01 suggests. Asking `icu::TimeZone` for the offset at that instant and shifting the date before calling `toIso8601` avoids this and needs no digit padding of my own. The offset has to be looked up for each date, because daylight saving time may apply at one end of a range and not at the other. ICU reports the standard and daylight saving parts separately, in milliseconds, so I add them and divide by 1000.

If the default zone is missing or the lookup fails, the shift is zero and the result is the UTC day, as today. I create the zone on each call, since this path runs only when formatter creation has failed. The formatted path is not affected. The fallback is hard to reach in a test because formatter creation has to fail; a test that can force that should pin the New York instant and the range above, plus a summer date to cover the daylight saving part.

@@ -12,6 +12,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include "kit/browsergrouping.h"
@@ -42,13 +43,29 @@
 
 thread_local ThreadDateFormatter t_dateFormatter;
 
+// The day of a date in the user's time zone, in ISO form. When the zone or its offset cannot be
+// had, it is the day in UTC.
+QString isoLocalDay(kit::Date date)
+{
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    if (zone)
+        zone->getOffset(date.seconds * 1000.0, false, rawOffset, dstOffset, status);
+    // ICU gives both offsets in milliseconds, daylight saving time on top of the standard one.
+    const double shift = U_SUCCESS(status) ? (rawOffset + dstOffset) / 1000.0 : 0.0;
+    // Shifted by the offset, the date reads in UTC as it does on the user's clock.
+    return QString::fromStdString((date + shift).toIso8601()).left(10);
+}
+
 QString mediumDate(kit::Date date)
 {
     icu::DateFormat* formatter = t_dateFormatter.get();
-    // Without a formatter the title still gets a date: the first ten characters of the ISO form,
-    // as in 2024-05-01.
+    // Without a formatter the title still gets a date: the user's day in ISO form, as in
+    // 2024-05-01.
     if (!formatter)
-        return QString::fromStdString(date.toIso8601()).left(10);
+        return isoLocalDay(date);
     icu::UnicodeString text;
     // ICU takes milliseconds as a double, hence the factor.
     formatter->format(date.seconds * 1000.0, text);
